When a lookup of a sheet's defined names fails, the book's last error says only that something is missing. A named range that belongs to another scope, one that is no plain area and one that does not exist all read the same, and missing repeated rows read like missing repeated columns. Failed lookups and removals by name, an invalid position in the list of names, and a missing print area or repeated rows or columns should say what was asked for and on which sheet or scope. Today's message should stay at the front of the text, and return values should not change.

The functions here report failure through a return value and the book's last error, which takes its text from the exception thrown inside `guard`. There is no other diagnostic channel, so whatever the exception text leaves out is lost to the person who has to find out why a call returned false or a null pointer.

The weakest case is the lookup by name. `namedRangeByName` calls `biff::findNamedRange` and lets its exception through as it is. That function throws "named range is not found" both when no name of that text and scope exists and when the name exists but is no cell or area of this workbook. These are different mistakes with different remedies, and the caller cannot tell them apart.

Scope makes this worse. The `scope` argument defaults to -1, the workbook, so a caller who omits it does not see a name that belongs to a single sheet. Take a book whose only name "Total" belongs to sheet index 2, and call `namedRangeByName` for "Total" with scope -1. Under the present lines the last error is "named range is not found", although the name can be seen in a spreadsheet program.

With the new lines the same call still returns false, and the text becomes: named range is not found (name "Total" for the workbook; there is one for sheet index 2). If no name has that text, the part after the semicolon reads "no scope has one". If the name is found in the requested scope but stands for something like a constant, the text says that there is one, which is no plain cell or area.

I get these facts from `DefinedNames::find`, first with the requested scope and then with `Lbl::noScope`, which fits every name. `PlainRange::of` says whether the tokens of the name that was found are a plain cell or area. A plain reference into another workbook passes that test, so there the text only says that the name exists and whose it is. That is still more than today, and I do not want to guess a reason that I have not checked.

`Lbl::noScope` has two meanings, and the text has to respect that. As a requested scope it means that any scope will do, while as the scope of a stored name it means that the name's sheet is gone. `scopeText` therefore takes the wording for this value from its caller, so a search shows "any scope" and an orphaned name shows "a sheet that is gone".

I considered checking for the name before calling `findNamedRange` and throwing my own message. That would repeat the lookup rules in front of the real lookup and cost a second search on each successful call. Instead, `lookedUp` runs the lookup and collects details only after a `vlerror` has been thrown. It catches nothing else, so an exception such as `std::bad_alloc` reaches `guard` exactly as it does now.

The original message stays at the front, and the details follow in parentheses. A caller that searches for the known message or tests the start of the text keeps working. A caller that compares the whole text for equality would notice the difference, and that is the one visible consequence of the request. The success paths return the same values and write the same outputs.

The name itself needs care, because it is wide text and the last error is set from a narrow string. Narrow text at the interface is UTF-8 or in the process's locale, depending on the book. Rather than choose an encoding inside a diagnostic, `shownText` keeps printable ASCII and writes a question mark for any other character. It also stops after 64 characters and marks the cut with three dots, so a very long argument cannot flood the message.

The view returned by `widened` is valid only until the next such call. I convert the text once, keep the view in a local, and use it for both the lookup and the description. Neither `findNamedRange` nor `removeNamedRange` receives the book, only its names, so the buffer is very probably untouched when the description is built.

`removeNamedRange` gets the same description plus the index of the calling sheet. For any scope it takes the first name of that text that reaches this sheet, so a removal can fail although another sheet has such a name. The message then shows both sheets, which is enough to explain the failure.

In `namedRange` the bounds check stays as it is, and only the text grows. With three names seen from sheet index 0, position 3 is rejected today with just the `indexOutOfRange` message. The new text adds "position 3, names seen from sheet index 0: 3", which makes an off-by-one mistake obvious, and a negative position is shown with its sign.

For printing, `giveLines` throws the same bare `notFound` whether it was asked for rows or columns. It now receives the wording and the sheet index, so a sheet with only repeated columns answers a request for rows with "no repeated rows on sheet index 1" in the parentheses. The throw still comes before the first `store`, so the caller's variables keep their values. `printArea` says "not found" both when there is no print area and when it is no single area, so the added text names both possibilities instead of claiming one of them.

Tests should pin down that each failing call still returns its failure value and that the last error starts with the old message. For names they should cover one in another scope, one that does not exist, one that stands for a constant, and one with non-ASCII letters. They should also cover position 3 among three names, and a sheet with repeated columns but no repeated rows, where the text must mention rows and the output variables must stay unchanged.

@@ -1,4 +1,9 @@
 // Defined names as a sheet sees them.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "biff/names/name_messages.h"
 #include "biff/names/named_ranges.h"
 #include "biff/names/print_names.h"
@@ -22,10 +27,62 @@
     store(colLast, area.colLast);
 }
 
-// Print titles may hold rows, columns or both. A missing half throws notFound before any output is
-// written, so the caller's variables keep their old values.
-void giveLines(const std::optional<biff::Lines>& lines, int* first, int* last) {
-    if (!lines) throw vlerror(biff::msg::notFound);
+// An error text with what the failed call was about behind it. The message itself stays in front,
+// for callers that look for it.
+std::string detailed(const std::string& message, const std::string& detail) { return message + " (" + detail + ")"; }
+
+std::string sheetText(int sheet) { return "sheet index " + std::to_string(sheet); }
+
+// `noScope` means any scope in a search, but a lost sheet in a name: the caller has the words for it.
+std::string scopeText(int scope, const char* noScopeText) {
+    if (scope == Lbl::wholeBook) return "the workbook";
+    if (scope == Lbl::noScope) return noScopeText;
+    return sheetText(scope);
+}
+
+// A name's text for an error text, whose encoding depends on the book: only printable ASCII is
+// shown as it is, and a long text is cut.
+std::string shownText(std::wstring_view text) {
+    constexpr std::size_t most = 64;
+    std::string shown;
+    for (const wchar_t c : text.substr(0, most)) {
+        const bool printable = c >= L' ' && c <= L'~';
+        shown += printable ? static_cast<char>(c) : '?';
+    }
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+// What was searched for, and what the book has under that text: a name that fits the scope if there
+// is one, else the first of any scope.
+std::string aboutName(const biff::DefinedNames& names, std::wstring_view text, int scope) {
+    const std::string asked = "name \"" + shownText(text) + "\" for " + scopeText(scope, "any scope");
+    auto place = names.find(text, {scope});
+    if (!place) place = names.find(text, {Lbl::noScope});
+    if (!place) return asked + "; no scope has one";
+    const Lbl& name = names.at(*place);
+    std::string about = asked + "; there is one for " + scopeText(name.scope(), "a sheet that is gone");
+    if (!biff::PlainRange::of(name.tokens())) about += ", which is no plain cell or area";
+    return about;
+}
+
+// Runs a lookup. When it fails with an error of the engine, the text of that error gets the details
+// that `about` gives; these are gathered only then.
+template <class Lookup, class About>
+auto lookedUp(Lookup&& lookup, About&& about) {
+    try {
+        return lookup();
+    } catch (const vlerror& e) {
+        throw vlerror(detailed(e.what(), about()));
+    }
+}
+
+// Print titles may hold rows, columns or both. A missing half throws notFound, with `what` and the
+// sheet named, before any output is written, so the caller's variables keep their old values.
+void giveLines(const std::optional<biff::Lines>& lines, const char* what, int sheet, int* first, int* last) {
+    if (!lines) {
+        throw vlerror(detailed(biff::msg::notFound, std::string("no ") + what + " on " + sheetText(sheet)));
+    }
     store(first, lines->first);
     store(last, lines->last);
 }
@@ -38,7 +95,9 @@
 bool SheetImplT<CharT>::namedRangeByName(const CharT* name, int* rowFirst, int* rowLast, int* colFirst, int* colLast,
                                          int scope, bool* hidden) {
     return guard(false, [&] {
-        const auto found = biff::findNamedRange(_book.names(), widened(name), {scope});
+        const std::wstring_view text = widened(name);
+        const auto found = lookedUp([&] { return biff::findNamedRange(_book.names(), text, {scope}); },
+                                    [&] { return aboutName(_book.names(), text, scope); });
         giveArea(found.area, rowFirst, rowLast, colFirst, colLast);
         if (hidden != nullptr) *hidden = found.isHidden;
         return true;
@@ -61,7 +120,11 @@
 template <class CharT>
 bool SheetImplT<CharT>::removeNamedRange(const CharT* name, int scope) {
     return guard(false, [&] {
-        biff::removeNamedRange(_book.names(), index(), widened(name), {scope});
+        const std::wstring_view text = widened(name);
+        const int sheet = index();
+        // For any scope only names that reach this sheet count, so the error tells the sheet too.
+        lookedUp([&] { biff::removeNamedRange(_book.names(), sheet, text, {scope}); },
+                 [&] { return aboutName(_book.names(), text, scope) + "; asked from " + sheetText(sheet); });
         return true;
     });
 }
@@ -78,7 +141,11 @@
                                            bool* hidden) {
     return guard<const CharT*>(nullptr, [&] {
         const auto seen = _book.names().seenBy(index());
-        if (at < 0 || static_cast<std::size_t>(at) >= seen.size()) throw vlerror(biff::msg::indexOutOfRange);
+        if (at < 0 || static_cast<std::size_t>(at) >= seen.size()) {
+            throw vlerror(detailed(biff::msg::indexOutOfRange, "position " + std::to_string(at) + ", names seen from " +
+                                                                   sheetText(index()) + ": " +
+                                                                   std::to_string(seen.size())));
+        }
         const Lbl& name = _book.names().at(seen[static_cast<std::size_t>(at)]);
         // The area is parsed from the name's formula tokens as a plain range, while the scope and
         // hidden flag are read from the name itself.
@@ -95,7 +162,11 @@
 template <class CharT>
 bool SheetImplT<CharT>::printAreaRange(int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
     return guard(false, [&] {
-        giveArea(biff::printArea(_book.names(), index()), rowFirst, rowLast, colFirst, colLast);
+        const int sheet = index();
+        // The lookup fails in the same way for a missing print area and for one of several areas.
+        const auto area = lookedUp([&] { return biff::printArea(_book.names(), sheet); },
+                                   [&] { return "no print area, or no single one, on " + sheetText(sheet); });
+        giveArea(area, rowFirst, rowLast, colFirst, colLast);
         return true;
     });
 }
@@ -123,7 +194,7 @@
     return guard(false, [&] {
         // Reads only the rows half of the print titles; repeatColumns reads the columns half of
         // the same value.
-        giveLines(biff::printTitles(_book.names(), index()).rows, rowFirst, rowLast);
+        giveLines(biff::printTitles(_book.names(), index()).rows, "repeated rows", index(), rowFirst, rowLast);
         return true;
     });
 }
@@ -139,7 +210,7 @@
 template <class CharT>
 bool SheetImplT<CharT>::repeatColumns(int* colFirst, int* colLast) {
     return guard(false, [&] {
-        giveLines(biff::printTitles(_book.names(), index()).columns, colFirst, colLast);
+        giveLines(biff::printTitles(_book.names(), index()).columns, "repeated columns", index(), colFirst, colLast);
         return true;
     });
 }
